DeviceQuery frees the device's reply with a SysFreeString call near its end, so the reply leaks if converting it to a std::string throws. HeldLong and BagValueAsLong also rely on a manual VariantClear that each later change has to keep reachable. BagRead and BagWrite each repeat the same key conversion and pointer cast. Please give every BSTR and VARIANT that a call fills for these functions' own use, and the wide bag key, an owner that releases it however the function is left. Results, error codes and stored bag contents must stay as they are.

The clearest fault is in DeviceQuery. It declares a plain BSTR named value, lets GetStringData fill it, converts it with ToAnsi on success, and then calls SysFreeString. ToAnsi builds a std::string, so it can throw std::bad_alloc. In that case control leaves the function before SysFreeString runs, and nothing else knows about the BSTR.

The command text next to it does not have this problem, because it sits in a ScopedBstr whose destructor frees it during unwinding. So one function handles its two strings under two different rules, and the less safe rule applies to the string the device allocates. That is the inconsistency I want to remove.

The leak matters more in a program that survives the exception. The setting objects run Load and Save inside com::Fenced, which probably turns an exception into an HRESULT at the interface boundary. If queries run under the same kind of fence, the process carries on after a failed conversion and the lost reply stays allocated. A status block is at least 327 characters long and is queried repeatedly, so this is the wrong string to be careless with.

HeldLong and BagValueAsLong do not leak today, as far as I can tell from their statements. HeldLong copies the held value into a VARIANT, picks out a number and clears the VARIANT, with no early return in between. BagValueAsLong clears only after a successful conversion and returns false without clearing after a failed one, which relies on VariantChangeType leaving nothing behind. Both are correct only as long as nobody adds a return or a throwing call in the middle.

ScopedBstr is the pattern to extend, since the file already trusts it. It needs two additions: a default constructor that starts from null, and an accessor that gives a callee the address to store through. I call that accessor Receive. GetStringData treats its last parameter as an argument as well as a result, so the null starting value matters: it means that no argument is passed, exactly as the raw pointer does now.

For VARIANT I add a small ScopedVariant with the same shape. Its constructor calls VariantInit, its destructor calls VariantClear, copying is deleted, Receive gives a callee the address and Get gives read access. Deleting the copy operations is important, because a bitwise copy of a VARIANT that holds a BSTR would free the string twice.

The ATL-style wrappers are an alternative, and the shared header already uses CComBSTR for item labels. I prefer the local classes. The existing ScopedBstr shows that this file keeps its own minimal owners, and mixing two kinds of BSTR owner in one function would be harder to read. A try/catch around ToAnsi would also close the leak, but it would add a second release point instead of removing the manual one.

The bag key is the third thing with a lifetime. BagRead and BagWrite both convert the key to a std::u16string and then cast its c_str() to LPCOLESTR. The string frees itself, so nothing leaks there, but the cast pointer is valid only while the string lives, and both functions spell out that arrangement. A BagName class keeps the string and the cast together. Used as a temporary inside the call expression, it lives until the end of the full expression, so the pointer is valid for the whole Read or Write.

Take a successful query first. For a reply of "200", the present lines store the BSTR, convert it, free it and return the device's HRESULT. The new lines do the same, except that the free happens when value goes out of scope. If the device returns a failure, reply is not assigned in either form, and anything the device stored is still freed. If ToAnsi throws, the present lines lose the BSTR, while the new ones free it during unwinding. The exception still reaches the caller, and reply keeps its earlier content because the assignment never starts.

For HeldLong, a held VT_R8 of 2.9 gives 2 now and gives 2 afterwards, since the cast is the same. A VT_I4 of 7 gives 7, and a VT_BSTR gives 0 with its string cleared in both forms. With the owner in place the function can return directly from each type test, because the return value is computed before the destructor clears the VARIANT.

For BagValueAsLong, a stored VT_UI4 of 4294967295 does not fit in VT_I4, so VariantChangeType answers DISP_E_OVERFLOW, the function returns false and value keeps what it had. That holds before and after. The one difference is that the conversion target is now cleared on this path too, which is harmless for an empty VARIANT and correct for any other. The caller's stored VARIANT is still left for the caller to clear.

I deliberately leave BagWriteLong building its VARIANT by hand. It holds a plain number, so there is nothing to release. Its vt is a label chosen by the caller, and the camera passes VT_UI4 for ScanMode, for example. Putting it in an owner would make VariantClear act on that label for no gain. BagRead also keeps filling the caller's VARIANT directly, because an incoming type is a request to the bag and that has to pass through untouched.

All the new types stay in the anonymous namespace, and the signatures other files use do not change, so callers need no adjustment. The comment at the top of the file should state the ownership rule, because the next person to add a query or a bag helper needs to know which form to follow.

A test should pin DeviceQuery with a fake IDevice: a success replaces reply, a failure leaves it alone even when the fake has stored a BSTR, and a leak checker stays quiet in both cases. Forcing ToAnsi to throw needs a failing allocator, which is worth having if the test setup supports one. For the rest, I would check HeldLong with 2.9 and with a string, BagValueAsLong with the overflowing VT_UI4, and a write followed by a read of one key through the in-memory property bag.

@@ -3,7 +3,8 @@
  * parameter member holds, and moves longs through property bags. Sends funnel through DeviceSend,
  * which answers a null device with kNoDevice; queries and field reads make that check themselves.
  * Query and field results reach the caller's variable only on success, so an earlier value
- * survives a failed exchange.
+ * survives a failed exchange. A BSTR or VARIANT that a call fills for a function's own use sits in
+ * a scoped owner, which releases it on every way out, an exception included.
  */
 #include "SettingObject.h"
 
@@ -14,17 +15,47 @@
 
 namespace {
 
-// A BSTR owned for the length of one call.
+// A BSTR owned until its scope ends: either made from a text, or null until a callee stores one.
 class ScopedBstr {
 public:
+    ScopedBstr() = default;
     explicit ScopedBstr(std::string_view text) : m_bstr(com::AllocBstr(text)) { }
     ~ScopedBstr() { SysFreeString(m_bstr); }
     ScopedBstr(const ScopedBstr&) = delete;
     ScopedBstr& operator=(const ScopedBstr&) = delete;
     BSTR Get() const { return m_bstr; }
+    // Where a callee stores its text; whatever it leaves there is freed with this object.
+    BSTR* Receive() { return &m_bstr; }
 
 private:
-    BSTR m_bstr;
+    BSTR m_bstr = nullptr;
+};
+
+// A VARIANT that starts empty and is cleared when its scope ends.
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&m_value); }
+    ~ScopedVariant() { VariantClear(&m_value); }
+    // A bitwise copy would release the same string or interface twice.
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+    const VARIANT& Get() const { return m_value; }
+    // Where a callee stores its value.
+    VARIANT* Receive() { return &m_value; }
+
+private:
+    VARIANT m_value;
+};
+
+// A property name as the wide text a bag takes. The pointer is valid while the object lives; a
+// temporary among a call's arguments lives until that call has returned.
+class BagName {
+public:
+    explicit BagName(const char* key) : m_name(com::Utf8ToUtf16(key)) { }
+    LPCOLESTR Get() const { return reinterpret_cast<LPCOLESTR>(m_name.c_str()); }
+
+private:
+    std::u16string m_name;
 };
 
 // Reads a member's held value, which the member keeps to itself and its owner's accessors.
@@ -51,12 +82,11 @@
     if (!device)
         return kNoDevice;
     ScopedBstr text(command);
-    BSTR value = nullptr;
-    const HRESULT hr = device->GetStringData(nullptr, text.Get(), &value);
+    // Frees what the device stored, after a failure too and when ToAnsi throws.
+    ScopedBstr value;
+    const HRESULT hr = device->GetStringData(nullptr, text.Get(), value.Receive());
     if (SUCCEEDED(hr))
-        reply = ToAnsi(value);
-    // Runs after a failure too; SysFreeString accepts the null that value starts with.
-    SysFreeString(value);
+        reply = ToAnsi(value.Get());
     return hr;
 }
 
@@ -82,16 +112,14 @@
 // VT_R8 reads as 0.
 LONG HeldLong(const CZelParamMember& member)
 {
-    VARIANT v;
-    VariantInit(&v);
-    HeldReader::Copy(member, &v);
-    LONG value = 0;
+    ScopedVariant held;
+    HeldReader::Copy(member, held.Receive());
+    const VARIANT& v = held.Get();
     if (v.vt == VT_I4)
-        value = v.lVal;
-    else if (v.vt == VT_R8)
-        value = static_cast<LONG>(v.dblVal);
-    VariantClear(&v);
-    return value;
+        return v.lVal;
+    if (v.vt == VT_R8)
+        return static_cast<LONG>(v.dblVal);
+    return 0;
 }
 
 HRESULT InstallItems(CZelParamMember& member, std::initializer_list<ItemText> items)
@@ -103,27 +131,23 @@
 
 bool BagValueAsLong(const VARIANT& stored, LONG& value)
 {
-    VARIANT converted;
-    VariantInit(&converted);
     // Converts into a second variant, leaving the stored one for the caller to clear; on failure
     // value keeps what it had.
-    if (FAILED(VariantChangeType(&converted, &stored, 0, VT_I4)))
+    ScopedVariant converted;
+    if (FAILED(VariantChangeType(converted.Receive(), &stored, 0, VT_I4)))
         return false;
-    value = converted.lVal;
-    VariantClear(&converted);
+    value = converted.Get().lVal;
     return true;
 }
 
 HRESULT BagRead(IPropertyBag* bag, const char* key, VARIANT& value)
 {
-    const std::u16string name = com::Utf8ToUtf16(key);
-    return bag->Read(reinterpret_cast<LPCOLESTR>(name.c_str()), &value, nullptr);
+    return bag->Read(BagName(key).Get(), &value, nullptr);
 }
 
 HRESULT BagWrite(IPropertyBag* bag, const char* key, VARIANT& value)
 {
-    const std::u16string name = com::Utf8ToUtf16(key);
-    return bag->Write(reinterpret_cast<LPCOLESTR>(name.c_str()), &value);
+    return bag->Write(BagName(key).Get(), &value);
 }
 
 HRESULT BagWriteLong(IPropertyBag* bag, const char* key, LONG value, VARTYPE vt)
